Saving the journal as CSV assembles the complete file in memory before anything reaches the disk. At that point the text of the rows exists in several full copies, so the memory needed is a multiple of the file size and grows with the journal. A target that cannot be opened is noticed only after all that work. Saving should need memory for about one row at a time. The bytes must stay exactly as they are, a failed save must still leave the target alone and report its message, and JournalCsv must still return the whole CSV as a byte array.

SaveJournalCsv calls JournalCsv first and only then opens the QSaveFile. JournalCsv collects a QString per row in Lines, joins them into one large QString, appends the final kLineEnd, converts the result with toUtf8 and puts kBom in front. When the return expression is evaluated, Lines, the joined text and its UTF-8 form are all alive together, and prepending the mark produces the final array on top of that. None of this is needed for saving, because each row's line depends only on that row.

Some numbers show the cost. Take 100,000 rows whose joined line is 80 ASCII characters. QString holds two bytes per character, so Lines carries about 16 MB of text. The joined text with its line ends is about 16.4 MB, and the UTF-8 form is about 8.2 MB, before the mark is prepended. Writing row by row, the same journal needs one line of 160 bytes as a QString, its 82 encoded bytes including CR LF, and whatever small buffer the file device keeps. The peak no longer follows the number of rows.

The natural shape is one function, writeCsv, that writes the CSV to any open QIODevice. SaveJournalCsv hands it the QSaveFile, and JournalCsv hands it a QBuffer over a QByteArray. I prefer this to a separate loop inside SaveJournalCsv, because two loops would have to agree on column order, skipped rows and line ends, and would sooner or later drift apart. Trimming the copies inside JournalCsv, for example by appending encoded rows to one array, would help, but it would still hold the whole file in memory during a save. JournalCsv has to return the whole array by its signature, so there the full size remains, though without the intermediate QString copies.

The format moves from join to a terminator per line. Today the lines are joined with kLineEnd and one more is added at the end, which means that every line, the last included, ends in CR LF. A helper csvLine that escapes the fields, joins them with kSeparator and appends kLineEnd gives the same sequence. Encoding each line separately is also safe: every piece ends after CR LF, so no surrogate pair can be split between two toUtf8 calls.

A concrete row makes the comparison easy. With the text Door, an invalid time, main 1, add 2, an empty SMS value and the tag E1, timeText returns an empty string and the fields come out as ;E1;Door;1;2; followed by CR LF. The present code produces that line through the join, and csvLine produces it directly. An empty journal gives the mark, the header and one CR LF in both cases. A row with fewer than six values is still passed over and leaves no blank line, because nothing is written for it.

There is one small difference in the path the header takes. At present the column names are joined as they are, whereas csvLine also runs them through field. That function probably alters only texts with a separator, a quote, a line break or a leading formula sign, and the six names contain none of these. The header should therefore come out the same, and a byte comparison of the first line is a cheap way to confirm it.

Error handling needs care, since there are now many writes instead of one. writeCsv compares the result of each write with the size of the bytes it passed and returns false at the first mismatch. The condition in SaveJournalCsv then stops before commit, so QSaveFile discards its temporary file and the old target survives. A device may buffer small writes, so a full disk can also show up only in commit, whose result is already part of the condition. The message still comes from File.errorString in every failing case.

The order of work changes too: the file is opened before the journal is read. If the path cannot be opened, the save fails at once and no row is fetched or formatted. The configuration action that saves the journal passes a path, a model and an error string, and none of that changes. In JournalCsv I leave the result of writeCsv unused, because a QBuffer opened for writing in memory takes each write whole.

A test should pin down that the file written by SaveJournalCsv equals what JournalCsv returns for the same model. Useful rows are a Cyrillic text, a field containing the separator, a short row in the middle and an invalid time. An empty model should give only the mark and the header line. For failure, a path in a directory that does not exist should give false and a non-empty message.

@@ -1,12 +1,15 @@
 /*
  * Turns journal rows into CSV bytes and saves them. Each row's value list is put into column
- * order, time first, then each value is escaped before joining. The file is built in memory first,
- * and the target is replaced only on commit.
+ * order, time first, then each value is escaped before joining. Rows are encoded and written one
+ * at a time, so a save does not hold the whole file in memory, and the target is replaced only on
+ * commit.
  */
 #include "journal/JrnCsv.h"
 
 #include <QAbstractItemModel>
+#include <QBuffer>
 #include <QDateTime>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStringList>
 #include <QVariantList>
@@ -42,13 +45,24 @@
     return Time.isValid() ? Time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString();
 }
 
-} // namespace
+/// The fields, each escaped, as one UTF-8 line that ends in CR LF.
+QByteArray csvLine(QStringList Fields)
+{
+    for (QString &F : Fields)
+        F = field(F);
+    return (Fields.join(kSeparator) + kLineEnd).toUtf8();
+}
 
-QByteArray JournalCsv(const QAbstractItemModel &Journal)
+/// Writes the whole CSV to an open device, one row at a time; false at the first write
+/// that does not take all its bytes.
+bool writeCsv(QIODevice &Out, const QAbstractItemModel &Journal)
 {
-    QStringList Lines{QStringList{QStringLiteral("Дата и время"), QStringLiteral("Код"), QStringLiteral("Событие"),
-                                  QStringLiteral("Пульт"), QStringLiteral("Доп"), QStringLiteral("SMS")}
-                          .join(kSeparator)};
+    const auto Put = [&Out](const QByteArray &Bytes) { return Out.write(Bytes) == Bytes.size(); };
+    const QStringList Header{QStringLiteral("Дата и время"), QStringLiteral("Код"), QStringLiteral("Событие"),
+                             QStringLiteral("Пульт"), QStringLiteral("Доп"), QStringLiteral("SMS")};
+    // The mark goes out as raw bytes, ahead of the encoded text.
+    if (!Put(QByteArray(kBom)) || !Put(csvLine(Header)))
+        return false;
     for (int Row = 0; Row < Journal.rowCount(); ++Row) {
         const QVariantList V = Journal.data(Journal.index(Row, 0)).toList();
         // FieldTag is the last index, 5, so a row with fewer than six values is skipped before
@@ -57,21 +71,29 @@
             continue;
         QStringList Fields{timeText(V.at(FieldTime).toDateTime()), V.at(FieldTag).toString(), V.at(FieldText).toString(),
                            V.at(FieldMain).toString(), V.at(FieldAdd).toString(), V.at(FieldSms).toString()};
-        for (QString &F : Fields)
-            F = field(F);
-        Lines << Fields.join(kSeparator);
+        if (!Put(csvLine(Fields)))
+            return false;
     }
-    // The mark is prepended as raw bytes, after the text is encoded. The last line also ends in CR
-    // LF.
-    return QByteArray(kBom) + (Lines.join(kLineEnd) + kLineEnd).toUtf8();
+    return true;
+}
+
+} // namespace
+
+QByteArray JournalCsv(const QAbstractItemModel &Journal)
+{
+    QByteArray Bytes;
+    QBuffer Out(&Bytes);
+    // A buffer in memory takes each write whole, so the result needs no check here.
+    Out.open(QIODevice::WriteOnly);
+    writeCsv(Out, Journal);
+    return Bytes;
 }
 
 bool SaveJournalCsv(const QString &Path, const QAbstractItemModel &Journal, QString *Error)
 {
     QSaveFile File(Path);
-    const QByteArray Bytes = JournalCsv(Journal);
-    // A short write stops before commit, and QSaveFile then discards its temporary file.
-    if (File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() && File.commit())
+    // A short write of any row stops before commit, and QSaveFile then discards its temporary file.
+    if (File.open(QIODevice::WriteOnly) && writeCsv(File, Journal) && File.commit())
         return true;
     if (Error)
         *Error = QStringLiteral("Не удалось записать файл: ") + File.errorString();
